Loading the board's sprite strips is written out separately for the possible-win panel, the chip denominations, the stake ring, the chip cursor and the eraser cursor. Each place destroys the whole picture by hand, three of them repeat the same open-ended frame-cutting loop, and the choice of layout 8's folders appears three times. A mistake in any copy leaks a texture or breaks one layout only. I want strip loading, frame cutting and release to follow one shared path. File paths, fallbacks, printed messages, frame order and the cursors' starting position must stay as they are.

The module loads five kinds of picture that are really strips: the possible-win panel with two halves, one strip per chip denomination, the stake ring, the chip cursor and the eraser cursor. In each case the file becomes a texture, some frames are cut out of it as textures of their own, and the whole picture is no longer needed. The present code writes this sequence out in full every time. The need is structural: nothing is drawn wrongly today, but the same ownership rule is maintained by hand in five places.

The release is the most fragile part. Each place ends with its own `TCanvas::DestroyTexture` call, which has to be reached on every path that loaded something. The denomination loop is the clearest case, because it has a `continue` for a missing strip and a branch for invalid geometry before the call. Today both paths are correct, but an early exit placed after the load would leak the strip with no visible sign.

The frame-cutting loop is the second repetition. The ring, the chip cursor and the eraser cursor all count upwards and call `GetSpriteFrame` until it returns null, because the number of frames is not stored anywhere. The three loops differ only in the strip and frame size they cut with and in who receives the frame: `ringFrames` or a cursor's `AddFrame`. The eraser function is otherwise the strip half of the chip cursor function with a different path.

The third repetition is the layout 8 choice. It decides the path for the denominations, the ring and the eraser, each time with its own conditional expression. The folder spellings are not uniform: the denominations and the eraser have a leading slash before `Chips`, while the ring has none. I keep these spellings, because the denomination path is also printed in an error message and the resource path probably already ends in a separator.

For ownership I use a `std::unique_ptr` with a deleter that calls `TCanvas::DestroyTexture`, under the name `StripPtr`. The file already holds its cursors and chip sets in `std::unique_ptr`, so this fits its style. The alternative is a helper that takes a path and returns all frames, hiding the strip completely. That does not suit the panel, which must query the picture's size before it can cut, nor the denominations, which need exactly frame 0 twice and frame 1 once.

The frames stay raw pointers. They are handed to the chip set, to `mCaptionPanel` or to a cursor, and those owners free them by their own rules. The racetrack set also borrows the denomination pictures from the board set, so giving the frames an owning pointer would mean reworking the chip set type, which is declared elsewhere. The smart pointer therefore covers the temporary picture and nothing more.

The helpers are free functions in the unnamed namespace, next to `BackgroundOf`, which already calls a static image operation of `wsfwk_sdl2::TAppGuiModule` by its qualified name. `GetSpriteFrame` is a public static function of the same class, so `CutStripFrames` can do the same. The class declaration therefore does not change, and the signatures of `LoadChipImages`, `LoadCursorChipImage` and `LoadEraseCursorImage` stay as they are for the layouts.

`LoadStrip` includes the renderer check that four of the five places already make. The panel is the exception: it passes `GetGuiRenderer()` straight to `MyUtils::LoadTexture`. With a null renderer that call probably returns null as well, and the panel branch then prints its "Can not load image file" message. Under the new lines the null renderer gives an empty `StripPtr`, the same branch is taken, and the same message is printed with the same path.

The lifetime of the strips needs care. A `StripPtr` declared as a plain local in `Load` would keep the panel picture alive until the whole module has loaded, long after it is needed. I therefore declare the panel and the ring inside the `if` condition, so that each is destroyed when its `if` statement ends. The denomination strip belongs to one pass of the loop and is released at the end of that pass, including the pass that leaves through `continue`.

The chip cursor gives a concrete example. Suppose `CurrentChips.png` is 150 pixels wide and the cursor is 50 by 50. The present loop cuts frames 0, 1 and 2, gets null for index 3, destroys the strip and moves the sprite to (-100, -100). Under the new lines `CutStripFrames` collects the same three frames in the same order, `MakeStripCursor` adds them one by one, and the sprite is moved to the same point before it is returned.

A second example is denomination 2 in layout 8, with a resource path of `res/`. Today `first` is `res//Chips/small/chips2.png`, and if that file is missing the code tries `res/chips.png`. `LayoutPicturePath` appends `/Chips/small/chips2.png` to the same directory, so the first path is identical, and the fallback still uses `dir`. In any other layout both versions give `res/chips2.png`. When neither file loads, the error still names the first path, because `first` is kept separately from `loadedName`.

There is one small difference in the fallback condition. Today the second attempt is skipped when there is no renderer, whereas the new lines call `LoadStrip` again. That call returns an empty pointer without touching the file, so the result is the same missing strip and the same message. `loadedName` then holds the common name, but it is printed only when a strip did load and its first frame could not be cut.

The missing-picture cases also have to survive. A cursor whose strip is absent must still exist without frames, so `MakeStripCursor` creates the sprite first and `CutStripFrames` returns an empty list for a null strip. The finished sprite is then assigned to the member, so when a cursor function is called again without an `Unload` in between, the previous cursor lives until the new one has its frames, slightly longer than today. An absent ring still skips its whole block, so the ring's width and height keep their defaults, and an absent panel leaves the captions without backgrounds.

Tests should pin down the outcomes that the shared path now carries for several pictures at once. It is worth checking that both cursors exist after a load with and without their strip files, that the ring has as many frames as its strip holds, and that a denomination without its own file gets its pictures from `chips.png`. A layout 8 case should cover the denomination, ring and eraser paths, because a swapped argument to `LayoutPicturePath` would affect exactly those. Loading and unloading repeatedly while counting live textures would confirm that no strip outlives its use, if the test canvas offers such a count, which still has to be checked.

@@ -50,6 +50,57 @@
     if (background != nullptr)
         SDL_SetTextureBlendMode(background, mode);
     return background;
+}
+
+// A strip is a picture file with frames side by side. It is needed only while the frames are cut
+// out of it, as each frame is a texture of its own; the pointer destroys it at the end of its scope.
+struct StripDeleter {
+    void operator()(SDL_Texture* strip) const { TCanvas::DestroyTexture(strip); }
+};
+using StripPtr = std::unique_ptr<SDL_Texture, StripDeleter>;
+
+// Null without a renderer or when the file cannot be loaded.
+StripPtr LoadStrip(const std::string& path)
+{
+    SDL_Renderer* renderer = GetGuiRenderer();
+    return StripPtr(renderer != nullptr ? MyUtils::LoadTexture(renderer, path) : nullptr);
+}
+
+// Layout 8 keeps some of its pictures in folders of their own. Both names are appended to the
+// resource path as they are.
+std::string LayoutPicturePath(const std::string& layout8Name, const std::string& name)
+{
+    return MyUtils::GetResourcePath() + (LayoutVariant == 8 ? layout8Name : name);
+}
+
+// All frames of w x h in the strip, in order; none for a null strip. The caller owns them.
+std::vector<SDL_Texture*> CutStripFrames(SDL_Texture* strip, int w, int h)
+{
+    std::vector<SDL_Texture*> frames;
+    if (strip == nullptr)
+        return frames;
+    // The number of frames is not given: cutting goes on until GetSpriteFrame returns null past
+    // the end of the strip, so a longer picture adds frames without a change here.
+    for (int i = 0;; ++i) {
+        SDL_Texture* frame = wsfwk_sdl2::TAppGuiModule::GetSpriteFrame(strip, w, h, i);
+        if (frame == nullptr)
+            break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A cursor showing the frames of the strip at path. Without the picture the cursor still exists,
+// only without frames, so code that uses it need not treat this as a null cursor.
+std::unique_ptr<TCurrentChipSprite> MakeStripCursor(int32_t w, int32_t h, const std::string& path)
+{
+    auto cursor = std::make_unique<TCurrentChipSprite>(w, h, 100);
+    const StripPtr strip = LoadStrip(path);
+    for (SDL_Texture* frame : CutStripFrames(strip.get(), w, h))
+        cursor->AddFrame(frame);
+    // Starts at a negative point, off the board, until the cursor is first moved.
+    cursor->MoveTo(-100, -100, -1, -1);
+    return cursor;
 }
 
 } // namespace
@@ -201,17 +252,14 @@
 
     // 7. The possible-win panel: the normal and the highlighted caption background.
     const std::string panelPath = dir + "IndicoPremioPanel.png";
-    SDL_Texture* panel = MyUtils::LoadTexture(GetGuiRenderer(), panelPath);
-    if (panel != nullptr) {
+    if (const StripPtr panel = LoadStrip(panelPath)) {
         int w = 0;
         int h = 0;
-        SDL_QueryTexture(panel, nullptr, nullptr, &w, &h);
+        SDL_QueryTexture(panel.get(), nullptr, nullptr, &w, &h);
         // The picture holds two halves side by side: with a width of 200, frame 0 is the left 100
-        // pixels and frame 1 the right 100. The frames are textures of their own, so the whole
-        // picture can be destroyed afterwards.
-        mCaptionPanel[0] = GetSpriteFrame(panel, w / 2, h, 0);
-        mCaptionPanel[1] = GetSpriteFrame(panel, w / 2, h, 1);
-        TCanvas::DestroyTexture(panel);
+        // pixels and frame 1 the right 100.
+        mCaptionPanel[0] = GetSpriteFrame(panel.get(), w / 2, h, 0);
+        mCaptionPanel[1] = GetSpriteFrame(panel.get(), w / 2, h, 1);
     } else {
         std::printf("Can not load image file %s\n", panelPath.c_str());
     }
@@ -548,7 +596,6 @@
 
 int TBoardGraphics::LoadChipImages()
 {
-    SDL_Renderer* renderer = GetGuiRenderer();
     const std::string dir = MyUtils::GetResourcePath();
     // Makes the function callable again: the old sets go before new ones are made. The spots keep
     // pointers to the old sets until the loop at the end attaches the new ones.
@@ -560,30 +607,29 @@
 
     // Pictures: frame 0 placed and stake, frame 1 a winning chip.
     for (int i = 0; i < TBoardChipSet::kChips; ++i) {
-        const std::string first = LayoutVariant == 8 ? dir + "/Chips/small/chips" + std::to_string(i) + ".png"
-                                                     : dir + "chips" + std::to_string(i) + ".png";
+        const std::string name = "chips" + std::to_string(i) + ".png";
+        const std::string first = LayoutPicturePath("/Chips/small/" + name, name);
         std::string loadedName = first;
-        SDL_Texture* strip = renderer != nullptr ? MyUtils::LoadTexture(renderer, first) : nullptr;
+        StripPtr strip = LoadStrip(first);
         // One common strip serves a denomination that has no file of its own.
-        if (strip == nullptr && renderer != nullptr) {
+        if (strip == nullptr) {
             loadedName = dir + "chips.png";
-            strip = MyUtils::LoadTexture(renderer, loadedName);
+            strip = LoadStrip(loadedName);
         }
         if (strip == nullptr) {
             std::printf("ERROR: Can not load: %s(tried also chips.png)\n", first.c_str());
             // The slot stays null in both sets, and painting falls back to picture 0 for it.
             continue;
         }
-        board.boardImages[i] = GetSpriteFrame(strip, gChipWidth, gChipHeight, 0);
+        board.boardImages[i] = GetSpriteFrame(strip.get(), gChipWidth, gChipHeight, 0);
         if (board.boardImages[i] == nullptr) {
             std::printf("ERROR: Invalid image geometry: %s\n", loadedName.c_str());
         } else {
-            board.scaledImages[i] = GetSpriteFrame(strip, gChipWidth, gChipHeight, 1);
+            board.scaledImages[i] = GetSpriteFrame(strip.get(), gChipWidth, gChipHeight, 1);
             // Cut a second time instead of sharing the pointer from boardImages, because
             // FreeChipSets destroys both arrays.
-            board.stakeImages[i] = GetSpriteFrame(strip, gChipWidth, gChipHeight, 0);
-        }
-        TCanvas::DestroyTexture(strip);
+            board.stakeImages[i] = GetSpriteFrame(strip.get(), gChipWidth, gChipHeight, 0);
+        }
         // The racetrack set borrows the pointers; the board set stays the owner.
         track.boardImages[i] = board.boardImages[i];
         track.scaledImages[i] = board.scaledImages[i];
@@ -591,18 +637,9 @@
     }
 
     // The stake ring.
-    const std::string ringPath = LayoutVariant == 8 ? dir + "Chips/chips_countdown.png" : dir + "chips_countdown.png";
-    SDL_Texture* ring = renderer != nullptr ? MyUtils::LoadTexture(renderer, ringPath) : nullptr;
-    if (ring != nullptr) {
-        // The number of frames is not given: cutting goes on until GetSpriteFrame returns null
-        // past the end of the strip.
-        for (int j = 0;; ++j) {
-            SDL_Texture* frame = GetSpriteFrame(ring, gChipWidth, gChipHeight, j);
-            if (frame == nullptr)
-                break;
+    if (const StripPtr ring = LoadStrip(LayoutPicturePath("Chips/chips_countdown.png", "chips_countdown.png"))) {
+        for (SDL_Texture* frame : CutStripFrames(ring.get(), gChipWidth, gChipHeight))
             board.ringFrames.push_back(frame);
-        }
-        TCanvas::DestroyTexture(ring);
         const size_t n = board.ringFrames.size();
         // Spreads the frames evenly over the circle: 12 frames lie 30 degrees apart, from 0 to
         // 330. There is no frame at 360, so a full stake shows the last one.
@@ -685,43 +722,12 @@
         mpChipCursor->MoveTo(-100, -100, -1, -1);
         return;
     }
-    mpChipCursor = std::make_unique<TCurrentChipSprite>(w, h, 100);
-    SDL_Renderer* renderer = GetGuiRenderer();
-    SDL_Texture* strip = renderer != nullptr ? MyUtils::LoadTexture(renderer, MyUtils::GetResourcePath() + "CurrentChips.png")
-                                             : nullptr;
-    if (strip != nullptr) {
-        for (int i = 0;; ++i) {
-            // Frames are cut until the strip runs out, so a longer picture adds frames without a
-            // change here.
-            SDL_Texture* frame = GetSpriteFrame(strip, w, h, i);
-            if (frame == nullptr)
-                break;
-            mpChipCursor->AddFrame(frame);
-        }
-        TCanvas::DestroyTexture(strip);
-    }
-    mpChipCursor->MoveTo(-100, -100, -1, -1);
+    mpChipCursor = MakeStripCursor(w, h, MyUtils::GetResourcePath() + "CurrentChips.png");
 }
 
 void TBoardGraphics::LoadEraseCursorImage(int32_t w, int32_t h)
 {
-    mpEraseCursor = std::make_unique<TCurrentChipSprite>(w, h, 100);
-    SDL_Renderer* renderer = GetGuiRenderer();
-    const std::string path = LayoutVariant == 8 ? MyUtils::GetResourcePath() + "/Chips/chipX_N.png"
-                                                : MyUtils::GetResourcePath() + "chipX_N.png";
-    SDL_Texture* strip = renderer != nullptr ? MyUtils::LoadTexture(renderer, path) : nullptr;
-    // Without the picture the cursor still exists, only without frames, so code that uses it need
-    // not treat this as a null cursor.
-    if (strip != nullptr) {
-        for (int i = 0;; ++i) {
-            SDL_Texture* frame = GetSpriteFrame(strip, w, h, i);
-            if (frame == nullptr)
-                break;
-            mpEraseCursor->AddFrame(frame);
-        }
-        TCanvas::DestroyTexture(strip);
-    }
-    mpEraseCursor->MoveTo(-100, -100, -1, -1);
+    mpEraseCursor = MakeStripCursor(w, h, LayoutPicturePath("/Chips/chipX_N.png", "chipX_N.png"));
 }
 
 void TBoardGraphics::ToggleTrackMode(int32_t v)
